The parser of the embedded replacement table spells out the same splitting work twice, once for lines and once for tab-separated fields, each with its own position arithmetic and end-of-text case. In checkChars, the rule for which option bits report which kind is spread over an if/else chain that also sets the message key and a candidate flag. Both are harder to check and extend than they need to be. Please simplify them so that splitting is written once and the facts about each reported kind can be read in one place. Findings, messages, candidate order and table contents must stay exactly as they are.

There are two separate pieces of awkward logic here, and both come from one idea being written out in several copies. The parser cuts a text at a separator in two hand-written ways, and checkChars encodes one small mapping as three branches. I want to remove the copies without changing any result, so most of my attention goes to the boundary cases where the two forms could differ.

In the parser, the outer loop keeps pos and end over a std::u16string copy of style::embedded::kDependentChars. It searches for u'\n', replaces npos with text.size(), takes a substring and moves pos to end + 1. The inner loop does the same job for u'\t' with start and tab, but it handles npos differently: it tests for it twice, once to choose the substring length and once to break. A reader has to verify two sets of index arithmetic that mean the same thing.

The natural common operation is to take the piece before the next separator and leave the remainder. I write it as takeUntil, which receives the remaining text by reference as a std::u16string_view, returns the piece and shortens the remainder past the separator. When the separator is absent, the piece is the whole remainder and the remainder becomes empty. The npos case is then decided in one place, and both loops can simply run while something remains.

The end of the text needs checking. At present, a last line without a newline ends at text.size(), pos becomes text.size() + 1 and the loop stops. With takeUntil, that last line is returned whole, rest is empty and the loop stops as well. If the text ends with a newline, pos equals text.size() today and no extra empty line is processed, while in the new form rest is empty at the same moment. The removal of a trailing u'\r' stays, but on a view it is remove_suffix(1) instead of pop_back().

The fields need a closer look, because the inner loop today can store a final empty field and a loop that runs while the line is non-empty never produces one. That makes no difference to the result: the loop that fills candidates skips empty fields anyway. Take the row "2460", tab, "(1)", tab, tab, "1". Today fields holds "2460", "(1)", an empty string and "1", the code comes out as 0x2460, and the candidates are "(1)" and "1". With takeUntil, the first call yields "2460" for the hexadecimal loop, and the following calls yield "(1)", an empty piece that is skipped, and "1". The code, the candidates and their order are the same.

A row whose code is followed by no candidates also keeps its meaning. The expression out[static_cast<char16_t>(code)] still runs before any candidate is looked at, so the entry is created even though its list stays empty. This matters because such an entry counts in the table size, and a test of the program expects dependentCharTableSize() to be 670. A row that starts with a tab gives an empty code field under both forms, so its code stays 0.

The intermediate fields vector is no longer needed, because the pieces are consumed in order: first the code, then the candidates. Working on views also removes the copy of the whole text and the substring made for each line, although clarity is my reason for the change rather than speed. Views are safe here because they point into the text behind kDependentChars and not into a temporary, and each candidate that is kept is copied into an owning std::u16string by emplace_back. The map therefore holds no view into anything. The only extra header this needs is <string_view>.

In checkChars, each branch tests a kind together with a mask and then sets key, and two of the three branches also set candidates. The masks 1, 3 and 5 sit inside the conditions, so a comment has to explain what they mean together, and the flag that decides on replacements is easy to overlook. These are really three rows of four facts: the kind, the mask, the message key and whether replacements are offered. I put them into a constexpr table, kKindReports, and a short search, selectedReport, returns the matching row or null.

I considered a switch on the kind instead. It would still repeat the mask test and the key assignment in each case, so it would only change the shape of the duplication. I also considered building the table with the message texts already looked up, but that would change when ruleMessage is called, and nothing asks for that. Keeping only the key suffix in the row leaves the calls for "reason." and "detail." as they are now.

The selection can be checked by example. With mode_ equal to 2 and a character of kind kCp932UserDefined, the present code computes 2 & 3, which is not zero, sets key to "user" and leaves candidates false. The new search finds the row with mask 3, gets the same non-zero result and returns the key "user" with hasCandidates false. With mode_ equal to 6 and a character of kind kCp932MachineDependent, 6 & 1 is 0, so no branch matches today and checkChars returns false; the new search returns null and checkChars returns false too. An ordinary character matches no row at all, exactly as it matches no branch now.

Each kind occurs in one row only, so the order of the rows cannot affect the answer, just as the order of the branches does not matter today. The explanation of modes 1, 2, 4 and 6 moves to the table, where the masks now are. A character without an entry in the replacement table is still reported with an empty list, so I keep the comment that says so next to the lookup.

Tests should pin down the behaviour that this restructuring could disturb. The existing size expectation covers the count of distinct codes, including codes without candidates. Beyond that, I would check a code with several replacements for their order, and run checkChars for each of the three kinds under modes 1, 2, 4 and 6. For every combination, the test should assert whether a finding appears and which reason it carries. None of these expectations should differ before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/rules/style/dependence_char_func.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/rule_messages.h"
 #include "engine/foundation/cp932_class.h"
@@ -22,23 +23,50 @@
 
 using DependentCharMap = std::map<char16_t, std::vector<std::u16string>>;
 
+// What is reported for one kind of character, and the option bits that ask for it.
+struct KindReport {
+    int kind;
+    std::uint32_t modeMask;
+    const char* key;  // the message key after "reason." and "detail."
+    bool hasCandidates;
+};
+
+// Bit 0 is in all three masks, so mode 1 reports every kind, mode 2 just user-defined characters,
+// mode 4 just those outside the code page, and mode 6 both of these.
+constexpr KindReport kKindReports[] = {
+    {kCp932MachineDependent, 1, "machine", true},
+    {kCp932UserDefined, 3, "user", false},
+    {kCp932ApplicationDependent, 5, "application", true},
+};
+
+// The report of a kind, or null when the mode does not select it.
+const KindReport* selectedReport(int kind, std::uint32_t mode) {
+    for (const KindReport& report : kKindReports) {
+        if (report.kind == kind && (mode & report.modeMask) != 0) return &report;
+    }
+    return nullptr;
+}
+
+// Returns the piece of rest before the separator and moves rest past it. Without a separator the
+// piece is all of rest, and rest becomes empty.
+std::u16string_view takeUntil(std::u16string_view& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Parses the embedded table once: comment lines (#), a header, then "code<TAB>candidate..." rows.
 const DependentCharMap& dependentCharMap() {
     // A static local is initialised once, even with concurrent first calls, and is constant
     // afterwards, so lookups need no lock.
     static const DependentCharMap map = [] {
         DependentCharMap out;
-        const std::u16string text = style::embedded::kDependentChars;
+        std::u16string_view rest = style::embedded::kDependentChars;
         bool header = true;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find(u'\n', pos);
-            // A last line without a newline ends at the end of the text; pos then passes
-            // text.size() and stops the loop.
-            if (end == std::u16string::npos) end = text.size();
-            std::u16string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            if (!line.empty() && line.back() == u'\r') line.pop_back();
+        while (!rest.empty()) {
+            std::u16string_view line = takeUntil(rest, u'\n');
+            if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
             // Blank and comment lines are dropped before the header test, so the header is the
             // first line that is neither.
             if (line.empty() || line[0] == u'#') continue;
@@ -46,25 +74,18 @@
                 header = false;
                 continue;
             }
-            std::vector<std::u16string> fields;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t tab = line.find(u'\t', start);
-                fields.push_back(line.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start));
-                if (tab == std::u16string::npos) break;
-                start = tab + 1;
-            }
             std::uint32_t code = 0;
             // Reads the code as bare hexadecimal digits without checking them; h | 0x20 folds A-F
             // to a-f, so "2A" gives 2 * 16 + 10 = 42.
-            for (char16_t h : fields[0]) {
+            for (char16_t h : takeUntil(line, u'\t')) {
                 code = code * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
             }
             // Rows repeating a code add to the same list. A row without candidates still makes an
             // entry, which counts in the table size though its lookup returns 0.
             std::vector<std::u16string>& candidates = out[static_cast<char16_t>(code)];
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                if (!fields[i].empty()) candidates.push_back(fields[i]);
+            while (!line.empty()) {
+                const std::u16string_view candidate = takeUntil(line, u'\t');
+                if (!candidate.empty()) candidates.emplace_back(candidate);
             }
         }
         return out;
@@ -97,26 +118,13 @@
 
 bool DependenceCharFunc::checkChars(CharIterator& chars, EventManager& events) {
     const char16_t c = *chars.text();
-    const int kind = classifyCp932Char(c);
-    const char* key = nullptr;
-    bool candidates = false;
-    // Bit 0 is in all three masks (1, 3, 5), so mode 1 reports every kind, mode 2 just
-    // user-defined characters, mode 4 just those outside the code page, and mode 6 both of these.
-    if (kind == kCp932MachineDependent && (mode_ & 1) != 0) {
-        key = "machine";
-        candidates = true;
-    } else if (kind == kCp932UserDefined && (mode_ & 3) != 0) {
-        key = "user";
-    } else if (kind == kCp932ApplicationDependent && (mode_ & 5) != 0) {
-        key = "application";
-        candidates = true;
-    }
-    if (key == nullptr) return false;
+    const KindReport* report = selectedReport(classifyCp932Char(c), mode_);
+    if (report == nullptr) return false;
     CharFinding finding;
-    finding.reason = ruleMessage("DependenceCharFunc", std::string("reason.") + key);
-    finding.detail = ruleMessage("DependenceCharFunc", std::string("detail.") + key);
+    finding.reason = ruleMessage("DependenceCharFunc", std::string("reason.") + report->key);
+    finding.detail = ruleMessage("DependenceCharFunc", std::string("detail.") + report->key);
     // A character missing from the table leaves the list empty and is still reported.
-    if (candidates) lookupDependentChar(c, finding.candidates);
+    if (report->hasCandidates) lookupDependentChar(c, finding.candidates);
     return reportCharFinding(*this, events, chars, chars, finding);
 }
 
